The accessibility tables in this test state each control's expected role as an integer. Most rows therefore wrap the role in an int conversion, and the button rows go through a local integer constant with a comment explaining it. This clutters the tables. It also means that a failed role check compares two plain integers, which says little about what the control reports. The tables and the shared check should work with accessibility roles as roles, written the same way in each row. Rows, expected names and expected roles must stay as they are.

The two control tables describe what a screen reader should learn about a widget: its object name, its role and its accessible name. addRows() declares the role column as int, so QAccessible::Role, which is the type the test is really about, has to be converted on its way into the table and again on its way out. On the way in this is int(QAccessible::Window) and its like in the rows. On the way out it is int(iface->role()) in verifyControl().

The comment above addRows() gives the reason: QFETCH needs the same types as the columns, "so the role travels as an int". The first half is right, but the second does not follow from it. QFETCH only asks that the type it names matches the type the column was declared with. Any type the Qt meta-type system can hold will do, and in Qt 6 an enumeration such as QAccessible::Role qualifies without a declaration of its own. The plug-in header refuses to build against anything but Qt 6, so I can rely on that here.

The conversion has produced a second oddity. The main table has a local constant, button, of type const int, introduced by a two-line comment saying that it is already an int while the other roles are converted where they are used. The same column is thus filled in two notations, and a reader has to learn why before reading the rows. The about table does not have the constant, so its hot spots spell out int(QAccessible::Button) for the very thing the main table calls button.

The direct cure is to declare the column as QAccessible::Role, fetch it as QAccessible::Role and compare iface->role() with it. Both conversions then lose their purpose, and each row can name its role as Qt names it. The button constant loses its purpose too, because its comment justifies it only by its type.

I considered keeping the constant and merely changing its type to QAccessible::Role, which would leave the button rows alone. It would save some characters, but the main table would still have one role with a private alias and the rest without, and the about table would still write the same role differently. Writing QAccessible::Button in full costs a line break in two rows, "home page" and "list width", which no longer fit within the line width the file keeps to. In exchange, anyone can compare rows across the tables without looking up a local name.

Another possibility is a small helper that takes the role and converts it inside, so that the int column survives behind it. That removes the repetition from the rows but keeps the lossy type in the middle, and it puts a new function between the reader and the QTest::newRow() calls that Qt programmers already know. Changing the column type solves the matter at its source and needs no new function, so I prefer it.

Take the "settings menu" row as an example. Today it streams u"ToolButton_Set"_s, then int(QAccessible::ButtonMenu), then the name. verifyControl() fetches an int, converts what the interface reports and compares two integers. With the typed column, the row streams QAccessible::ButtonMenu itself, and the check compares iface->role() with the fetched role. If the widget reports ButtonMenu, both forms pass. If it reported Button, both forms would fail, because two enumerators of the same enumeration are equal exactly when their integer values are equal here. The verdict is therefore the same for every row.

What differs is the failure text. For two integers, QCOMPARE prints two numbers, and a maintainer has to look them up in the Qt header to learn that a button menu has turned into a plain button. For an enumeration registered with Qt's meta-object system, QCOMPARE prints the enumerator names. QAccessible::Role is probably registered that way in the Qt version in use, but I would still confirm it by breaking one row locally. The refactoring does not depend on it, since the comparison itself works either way.

The row "a panel, no frame" deserves a look, because it ends in a null QString and so depends on how the columns line up. Its role changes only from int(QAccessible::Pane) to QAccessible::Pane, and the name is still the third value. The comment about a null string comparing equal to an empty name stays true, as the name check is untouched. The "window" rows pass a null QString first, which still selects the window itself, because that decision in verifyControl() does not involve the role.

There is one trap: the column declaration, the QFETCH and the rows in both tables must agree. QtTest checks the streamed type against the column type when the data function runs, not when the file is compiled. A leftover int(QAccessible::Button) in either table would therefore compile and then stop the test while it builds its rows. This is why the about table has to move together with the main one, although its four rows are short. It also means that a bare number can no longer slip into the role column unnoticed.

The comment above addRows() has to change with the column. The claim about the int becomes false, while two facts remain useful: QFETCH must name the same types as the columns, and both tables have to be filled in the order object, role, name. I keep those and drop the rest. The comment about the hot spots reporting the button role remains correct and is, if anything, easier to follow next to rows that say QAccessible::Button.

No new case is needed to pin this down, since the existing rows already exercise the typed column with a range of roles, from TitleBar to EditableText. What matters in review is that each row keeps its tag, object, role and name, and that the order of the rows stays put. QAccessible is used by this file already, so no further include is required, and the main window, the about window and the harness are not affected.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// QFETCH needs the same types as these columns, so the role travels as an int and both tables must
-// be filled in this order: object, role, name.
+// QFETCH needs the same types as these columns, and both tables must be filled in this order:
+// object, role, name.
 void addRows()
 {
     QTest::addColumn<QString>("object"); // empty: the window itself
-    QTest::addColumn<int>("role");
+    QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
 }
 
@@ -42,14 +42,14 @@
 void verifyControl(QWidget *window)
 {
     QFETCH(QString, object);
-    QFETCH(int, role);
+    QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     QWidget *widget = object.isEmpty() ? window : window->findChild<QWidget *>(object);
     QVERIFY2(widget, qPrintable(object));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(iface && iface->isValid());
     QCOMPARE(iface->text(QAccessible::Name), name);
-    QCOMPARE(int(iface->role()), role);
+    QCOMPARE(iface->role(), role);
 }
 
 // Must run before the harness opens its window. Two effects are enough to prove the count and the
@@ -65,50 +65,44 @@
 void TestAccessibility::mainWindowControls_data()
 {
     addRows();
-    // Already an int, so it can go straight into the role column; the other roles are converted
-    // where they are used.
-    const int button = QAccessible::Button;
-    QTest::newRow("window") << QString() << int(QAccessible::Window) << u"Vantellev3.6"_s;
-    QTest::newRow("title picture")
-        << u"Image_Top"_s << int(QAccessible::TitleBar) << u"Vantellev3.6"_s;
+    QTest::newRow("window") << QString() << QAccessible::Window << u"Vantellev3.6"_s;
+    QTest::newRow("title picture") << u"Image_Top"_s << QAccessible::TitleBar << u"Vantellev3.6"_s;
     // The hot spots are pictures by object name, but they have to report the button role, or a
     // screen reader would not present them as something to press.
-    QTest::newRow("home hot spot") << u"Image_Orvex"_s << button << u"Orvex首頁"_s;
-    QTest::newRow("minimise hot spot") << u"Image_Minimize"_s << button << u"最小化"_s;
-    QTest::newRow("close hot spot") << u"Image_Close"_s << button << u"關閉"_s;
+    QTest::newRow("home hot spot") << u"Image_Orvex"_s << QAccessible::Button << u"Orvex首頁"_s;
+    QTest::newRow("minimise hot spot") << u"Image_Minimize"_s << QAccessible::Button << u"最小化"_s;
+    QTest::newRow("close hot spot") << u"Image_Close"_s << QAccessible::Button << u"關閉"_s;
     QTest::newRow("settings menu")
-        << u"ToolButton_Set"_s << int(QAccessible::ButtonMenu) << u"軟件設置"_s;
-    QTest::newRow("code menu") << u"ToolButton_Code"_s << int(QAccessible::ButtonMenu)
-                               << u"特效代碼"_s;
-    QTest::newRow("tools menu") << u"ToolButton_Tools"_s << int(QAccessible::ButtonMenu)
+        << u"ToolButton_Set"_s << QAccessible::ButtonMenu << u"軟件設置"_s;
+    QTest::newRow("code menu") << u"ToolButton_Code"_s << QAccessible::ButtonMenu << u"特效代碼"_s;
+    QTest::newRow("tools menu") << u"ToolButton_Tools"_s << QAccessible::ButtonMenu
                                 << u"網頁工具"_s;
-    QTest::newRow("help menu") << u"ToolButton_Help"_s << int(QAccessible::ButtonMenu)
-                               << u"軟件幫助"_s;
-    QTest::newRow("category row") << u"ToolBar2"_s << int(QAccessible::ToolBar) << u"特效分類"_s;
-    QTest::newRow("a category") << u"ToolButton_Mouse"_s << int(QAccessible::CheckBox)
-                                << u"滑鼠特效"_s;
+    QTest::newRow("help menu") << u"ToolButton_Help"_s << QAccessible::ButtonMenu << u"軟件幫助"_s;
+    QTest::newRow("category row") << u"ToolBar2"_s << QAccessible::ToolBar << u"特效分類"_s;
+    QTest::newRow("a category") << u"ToolButton_Mouse"_s << QAccessible::CheckBox << u"滑鼠特效"_s;
     // The 2 comes from the catalogue that mainWindowControls() writes, so the two have to change
     // together.
-    QTest::newRow("count label") << u"Label_JspNumber"_s << int(QAccessible::StaticText)
+    QTest::newRow("count label") << u"Label_JspNumber"_s << QAccessible::StaticText
                                  << u"精靈特效：2個"_s;
-    QTest::newRow("next") << u"SpeedButton_Down"_s << button << u"下一個"_s;
-    QTest::newRow("previous") << u"SpeedButton_Up"_s << button << u"上一個"_s;
-    QTest::newRow("list") << u"ListView_JspName"_s << int(QAccessible::List) << u"特效列表"_s;
-    QTest::newRow("mail") << u"SpeedButton_Email"_s << button << u"咨詢信箱"_s;
-    QTest::newRow("home page") << u"SpeedButton_HomePage"_s << button << u"Orvex主頁"_s;
-    QTest::newRow("list width") << u"SpeedButton_Change"_s << button << u"還原清單寬度"_s;
-    QTest::newRow("preview") << u"SpeedButton_Preview"_s << button << u"預覽特效"_s;
-    QTest::newRow("copy") << u"SpeedButton_Copy"_s << button << u"複製特效"_s;
-    QTest::newRow("save") << u"SpeedButton_Save"_s << button << u"儲存特效"_s;
-    QTest::newRow("help") << u"SpeedButton_Help"_s << button << u"使用幫助"_s;
+    QTest::newRow("next") << u"SpeedButton_Down"_s << QAccessible::Button << u"下一個"_s;
+    QTest::newRow("previous") << u"SpeedButton_Up"_s << QAccessible::Button << u"上一個"_s;
+    QTest::newRow("list") << u"ListView_JspName"_s << QAccessible::List << u"特效列表"_s;
+    QTest::newRow("mail") << u"SpeedButton_Email"_s << QAccessible::Button << u"咨詢信箱"_s;
+    QTest::newRow("home page") << u"SpeedButton_HomePage"_s << QAccessible::Button
+                               << u"Orvex主頁"_s;
+    QTest::newRow("list width") << u"SpeedButton_Change"_s << QAccessible::Button
+                                << u"還原清單寬度"_s;
+    QTest::newRow("preview") << u"SpeedButton_Preview"_s << QAccessible::Button << u"預覽特效"_s;
+    QTest::newRow("copy") << u"SpeedButton_Copy"_s << QAccessible::Button << u"複製特效"_s;
+    QTest::newRow("save") << u"SpeedButton_Save"_s << QAccessible::Button << u"儲存特效"_s;
+    QTest::newRow("help") << u"SpeedButton_Help"_s << QAccessible::Button << u"使用幫助"_s;
     // The name is the same as the code menu's; the role is what tells the two apart.
-    QTest::newRow("code box") << u"RichEdit_Code"_s << int(QAccessible::EditableText)
-                              << u"特效代碼"_s;
-    QTest::newRow("code panel") << u"Panel_Code"_s << int(QAccessible::Pane) << u"代碼面板"_s;
+    QTest::newRow("code box") << u"RichEdit_Code"_s << QAccessible::EditableText << u"特效代碼"_s;
+    QTest::newRow("code panel") << u"Panel_Code"_s << QAccessible::Pane << u"代碼面板"_s;
     // A null QString compares equal to an empty name, so this row fails as soon as the panel is
     // given one.
     QTest::newRow("a panel, no frame")
-        << u"Panel_Mid_Left_Top"_s << int(QAccessible::Pane) << QString();
+        << u"Panel_Mid_Left_Top"_s << QAccessible::Pane << QString();
 }
 
 void TestAccessibility::mainWindowControls()
@@ -122,10 +116,10 @@
 void TestAccessibility::aboutWindowControls_data()
 {
     addRows();
-    QTest::newRow("window") << QString() << int(QAccessible::Dialog) << u"關於本軟件"_s;
-    QTest::newRow("close hot spot") << u"Image_Close"_s << int(QAccessible::Button) << u"關閉"_s;
-    QTest::newRow("picture") << u"Image_Orvex"_s << int(QAccessible::Button) << u"Orvex首頁"_s;
-    QTest::newRow("OK") << u"SpeedButton_OK"_s << int(QAccessible::Button) << u"確定"_s;
+    QTest::newRow("window") << QString() << QAccessible::Dialog << u"關於本軟件"_s;
+    QTest::newRow("close hot spot") << u"Image_Close"_s << QAccessible::Button << u"關閉"_s;
+    QTest::newRow("picture") << u"Image_Orvex"_s << QAccessible::Button << u"Orvex首頁"_s;
+    QTest::newRow("OK") << u"SpeedButton_OK"_s << QAccessible::Button << u"確定"_s;
 }
 
 void TestAccessibility::aboutWindowControls()
